In the finances table, an item's amount is cut down to an integer, while the TOTAL row shows what the server wrote. An item sent as "1.234" reads "1€", so the rows do not add up to their total. Item amounts should keep the server's figure, decimals and separators included, and an item without a figure should still read "0€". An expense sent with a minus must not get a second one, and a total under one euro counts as an expense. Switching the segment should show that kind at once from the figures in hand, so rows and signs agree even if the request fails.

The table draws two sorts of figure by two different rules. An item goes through fd::intValue and std::to_string, whereas the total goes through fd::textValue and is shown as the server wrote it. The two agree for plain integers such as 250, and they part for anything else. Since the total stands right under the items it sums, a difference between them looks like an arithmetic mistake by the club's accounts.

The integer read of a text follows the leading-number rule, so "1.234" becomes 1, and it saturates for large numbers. An income item with cantidad "1.234" is therefore drawn as "1€" today, and as an expense it is drawn as "-1€". A numeric cantidad of 3000000000 is drawn as "2147483647€", assuming the usual 32-bit int. With the new rule these read "1.234€", "-1.234€" and "3000000000€".

The sign has a fault of its own. The present code puts a minus before any expense that is not 0, without checking whether the figure already has one. An expense of -250 comes out as "--250€", and a total of "-500" comes out as "--500€" in the same way. I take a minus sent with an expense to be the same minus that the screen adds, so the result is "-250€" in red. Nothing in the code gives a meaning to a doubled sign.

The total also decides its colour with an integer read. A total of "0.50" has the integer value 0, so as an expense it takes the branch for zero and is drawn in white as "0.50€". That is a real expense shown as if there were none. What matters is whether the figure is zero, not whether its integer part is, so I test for any digit from 1 to 9. The same total then reads "-0.50€" in red.

Parsing everything as a double would be the obvious alternative, but I don't want it. It would have to decide whether the dot in "1.234" groups thousands or marks decimals, and this code has no evidence for either. It would also reformat what the server chose to write. Keeping the characters avoids the question, because the sign and the colour depend only on a leading minus and on a nonzero digit, and both are the same under either reading.

Copying the item's text without any check would go too far the other way. Today an item whose text is "250€" reads "250€", because the integer read stops at the euro sign, and a plain copy would give "250€€". So for texts, cifraDe takes the figure at the front: an optional sign, then digits, with single dots or commas allowed between digits. A trailing dot is left out, and "abc" contains no figure and gives "0", as it does now.

Values that are JSON numbers need no such scan and must not get one. fd::textValue writes integers without decimals and other numbers in their shortest round-trip form, which for very large values may contain an exponent. Scanning that form would cut it at the letter, so cifraDe returns the whole text for anything that is not a string. A number such as 250.75 now appears as "250.75€" instead of "250€", which is the intended result.

An absent or null cantidad gives an empty text, and cifraDe turns that into "0". This keeps the blank row intact: with no items, row 0 is drawn from an empty object and still reads "0€" in black for either kind. The total is different, because a missing total is drawn today as a lone "€". I keep that by printing its own text and using cifraDe only to choose the sign and the colour.

The other half of the problem is the segment. cellForRow reads the kind from scIngGas at the moment a cell is drawn, but arrayDatos and total_ingGas change only in cargarDatosFinanzas. The segment's action calls IngresosGastos, which only sends the request. Between the switch and the reply, the rows are still those of the old kind while the sign rule already follows the new one.

A failed request makes that state permanent. The table asks for cells only when rows come into the visible bounds, so after a failed switch from income to expenses the rows already drawn stay black and unsigned. An income item of 250 that is scrolled in afterwards is drawn as "-250€" in red. The screen only logs the failure, so the user gets no hint that these figures are income.

The cure is already in the class. cargarDatosFinanzas unpacks both kinds from each reply, and without a reply it picks the chosen kind from the lists in hand. Calling it from IngresosGastos right after pedir, when dict has just been reset, makes the rows and the segment agree immediately. The reply then refreshes them as before. I prefer this to a member that records the kind shown, because such a member would be one more piece of state to keep in step, and the user would still look at the wrong kind while waiting.

The request itself stays as it is: the same tag, the same script and the same body. If the last reply had no list for the newly chosen kind, the table shows the blank row until the answer comes, which is also what cargarDatosFinanzas does today when it runs without a reply. Several comments describe the failure case, so I bring them in line with the new behaviour.

For the drawing, I work out a row as a small value first and paint it on the cell afterwards. cellForRow currently repeats the same setters across four branches, so the sign and colour rules are buried among the image and text calls. With filaDeItem and filaDeTotal, each rule is stated once, and pintar sets every property on every pass, which a reused cell needs. The euro sign also gets a single home in enEuros, which the balance label uses with an unchanged result.

Tests should pin the amounts first: "1.234" as income and as an expense, 3000000000, -250 as an expense, "250€", "abc" and a missing cantidad, plus expense totals of "0.50", "-500" and 0. The plain cases, 250 and an expense of 0, must keep their present text and colour. For the segment, a test should load a reply with both kinds, switch without answering the request, and check that arrayDatos, the total and the signs belong to the chosen kind, with the request still sent.

@@ -3,8 +3,13 @@
  * rows. A change of segment or a closed wheel sends jornada_sel through pedir, and requestFinished
  * stores the reply in dict before cargarDatosFinanzas unpacks it. Unpacking fills both kinds of
  * list and total, then copies the kind of the selected segment into arrayDatos and total_ingGas,
- * which the table reads. The opener has to set dict before the screen appears, or the table starts
- * with one blank row.
+ * which the table reads. A change of segment also makes that copy at once from the lists in hand,
+ * so the rows and the segment agree while the reply is on its way and after a failed request.
+ *
+ * A row is worked out as a Fila before it is painted on its cell. Its amount keeps the figure the
+ * server sent, because rounding or regrouping it would make the items disagree with their total.
+ *
+ * The opener has to set dict before the screen appears, or the table starts with one blank row.
  */
 #include "club/FinanzasViewController.h"
 
@@ -14,6 +19,8 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvo::club {
 
@@ -36,13 +43,106 @@
     return ui::Color::rgb255(255, 0, 0);
 }
 
+// What one row of the table shows.
+struct Fila {
+    std::string concepto;
+    std::string importe;
+    const char* fondo;
+    ui::Color colorConcepto;
+    ui::Color colorImporte;
+};
+
+std::string enEuros(const std::string& cifra) {
+    return cifra + "€";
+}
+
+// "0", "0.00" and a text without digits are all zero; "0.50" is not.
+bool esCero(std::string_view cifra) {
+    return cifra.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The figure of a value as the server wrote it, with its minus sign if it has one; "0" when there
+// is none. Of a text only the figure at its front counts: "1.234,50 €" gives "1.234,50", "250."
+// gives "250" and "abc" gives "0". Whether a dot groups thousands or marks decimals is not decided
+// here.
+std::string cifraDe(const fd::Value* valor) {
+    const std::string texto = fd::textValue(valor);
+    // A number is taken whole, since its text may hold an exponent.
+    if (!valor || !valor->is_string()) {
+        return texto.empty() ? "0" : texto;
+    }
+    std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos) {
+        return "0";
+    }
+    const bool menos = texto[inicio] == '-';
+    if (menos || texto[inicio] == '+') {
+        ++inicio;
+    }
+    // fin is the place after the last digit taken, so a separator belongs to the figure only when
+    // a digit stands on both sides of it.
+    std::size_t fin = inicio;
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c >= '0' && c <= '9') {
+            fin = i + 1;
+        } else if ((c != '.' && c != ',') || i == inicio || fin != i) {
+            break;
+        }
+    }
+    const std::string cifra = texto.substr(inicio, fin - inicio);
+    if (cifra.empty()) {
+        return "0";
+    }
+    return menos && !esCero(cifra) ? "-" + cifra : cifra;
+}
+
+// The sign to put before an expense: none for zero, and none when the server sent the minus.
+const char* signoDeGasto(const std::string& cifra) {
+    return esCero(cifra) || cifra.front() == '-' ? "" : "-";
+}
+
+// 250 reads "250€" as income and a red "-250€" as an expense, while an expense of 0 stays black
+// and unsigned. An empty record gives a row without concept that reads "0€".
+Fila filaDeItem(const fd::Value& item, bool gastos) {
+    const std::string cifra = cifraDe(fd::find(item, "cantidad"));
+    const bool enRojo = gastos && !esCero(cifra);
+    return {.concepto = fd::textValue(fd::find(item, "concepto")),
+            .importe = (gastos ? signoDeGasto(cifra) : "") + enEuros(cifra),
+            .fondo = "celda40.png",
+            .colorConcepto = ui::Color::black(),
+            .colorImporte = enRojo ? rojo() : ui::Color::black()};
+}
+
+// The total shows its whole text, even an empty one; its figure just decides on sign and colour.
+Fila filaDeTotal(const fd::Value& total, bool gastos) {
+    const std::string cifra = cifraDe(&total);
+    const bool enRojo = gastos && !esCero(cifra);
+    const ui::Color sinRojo = gastos ? ui::Color::whiteColor() : ui::Color::black();
+    return {.concepto = "TOTAL",
+            .importe = (gastos ? signoDeGasto(cifra) : "") + enEuros(fd::textValue(total)),
+            .fondo = "celda40_azul.png",
+            .colorConcepto = ui::Color::whiteColor(),
+            .colorImporte = enRojo ? rojo() : sinRojo};
+}
+
+// Sets everything a row can differ in, because a reused cell comes as its last row left it.
+void pintar(TableCellFinanzas& cell, const Fila& fila) {
+    cell.imgFondo->setImage(ui::Image::named(fila.fondo));
+    cell.txtTipoIngGas->setTextColor(fila.colorConcepto);
+    cell.txtTipoIngGas->setText(fila.concepto);
+    cell.lblIngGas->setTextColor(fila.colorImporte);
+    cell.lblIngGas->setText(fila.importe);
+}
+
 } // namespace
 
 std::shared_ptr<FinanzasViewController> FinanzasViewController::make() {
     return std::shared_ptr<FinanzasViewController>(new FinanzasViewController());
 }
 
-// A failed request only logs: the screen keeps what it shows.
+// A failed request only logs: the screen keeps the lists in hand and shows those of the selected
+// segment.
 FinanzasViewController::FinanzasViewController()
     : Screen("Finanzas",
              common::RequestOptions{
@@ -74,7 +174,7 @@
         arrayGastos = listOf(fd::find(salida, "gastos"));
         arrayJornadas = common::pickerTitles(fd::find(salida, "jornadas"));
         lblFechaJor->setText(fd::textValue(fd::find(salida, "fecha")));
-        lblBalance->setText(fd::textValue(fd::find(salida, "balance")) + "€");
+        lblBalance->setText(enEuros(fd::textValue(fd::find(salida, "balance"))));
         const fd::Value* ingresos = fd::find(salida, "total_ingresos");
         const fd::Value* gastos = fd::find(salida, "total_gastos");
         // A missing total becomes a null value, so the figure of an earlier period is not left
@@ -82,7 +182,8 @@
         totalIngresos = ingresos ? *ingresos : fd::Value();
         totalGastos = gastos ? *gastos : fd::Value();
     }
-    // Without a reply the lists and totals in hand stay, those of the chosen kind shown.
+    // Without a reply the lists and totals in hand stay, those of the chosen kind shown. The cells
+    // take their signs from the segment, so a change of segment has to come through here.
     const bool gastos = scIngGas->selectedSegmentIndex() == kGastos;
     arrayDatos = gastos ? arrayGastos : arrayIngresos;
     total_ingGas = gastos ? totalGastos : totalIngresos;
@@ -113,37 +214,14 @@
                                                         "TableCellFinanzas", *this);
     const bool gastos = scIngGas->selectedSegmentIndex() == kGastos;
     const auto index = static_cast<std::size_t>(path.row);
-    // With 3 items, rows 0 to 2 are items and row 3 falls through to the total. With none, row 0
-    // takes this branch with an empty record and there is no total row.
-    if (index < arrayDatos.size() || arrayDatos.empty()) {
-        const fd::Value empty = fd::Value::object();
-        const fd::Value& item = index < arrayDatos.size() ? arrayDatos[index] : empty;
-        const int cantidad = fd::intValue(fd::find(item, "cantidad"));
-        cell->imgFondo->setImage(ui::Image::named("celda40.png"));
-        cell->txtTipoIngGas->setTextColor(ui::Color::black());
-        cell->txtTipoIngGas->setText(fd::textValue(fd::find(item, "concepto")));
-        // The minus sign is added here: 250 reads "250€" as income and a red "-250€" as an
-        // expense, while an expense of 0 stays black and unsigned.
-        const bool negativo = gastos && cantidad != 0;
-        cell->lblIngGas->setTextColor(negativo ? rojo() : ui::Color::black());
-        cell->lblIngGas->setText((negativo ? "-" : "") + std::to_string(cantidad) + "€");
-        return cell;
-    }
-    // The total is shown as the server wrote it; its integer value just decides on sign and
-    // colour.
-    const std::string total = fd::textValue(total_ingGas);
-    cell->imgFondo->setImage(ui::Image::named("celda40_azul.png"));
-    cell->txtTipoIngGas->setTextColor(ui::Color::whiteColor());
-    cell->txtTipoIngGas->setText("TOTAL");
-    if (!gastos) {
-        cell->lblIngGas->setTextColor(ui::Color::black());
-        cell->lblIngGas->setText(total + "€");
-    } else if (fd::intValue(total_ingGas) != 0) {
-        cell->lblIngGas->setTextColor(rojo());
-        cell->lblIngGas->setText("-" + total + "€");
+    // With 3 items, rows 0 to 2 are items and row 3 is the total. With none, row 0 is drawn from
+    // an empty record and there is no total row.
+    if (arrayDatos.empty()) {
+        pintar(*cell, filaDeItem(fd::Value::object(), gastos));
+    } else if (index < arrayDatos.size()) {
+        pintar(*cell, filaDeItem(arrayDatos[index], gastos));
     } else {
-        cell->lblIngGas->setTextColor(ui::Color::whiteColor());
-        cell->lblIngGas->setText(total + "€");
+        pintar(*cell, filaDeTotal(total_ingGas, gastos));
     }
     return cell;
 }
@@ -157,8 +235,8 @@
 // ---- Requests -----------------------------------------------------------------
 
 void FinanzasViewController::pedir(const std::string& tag) {
-    // The old reply is dropped before asking. If the request fails, a later cargarDatosFinanzas
-    // finds no reply and works from the lists in hand.
+    // The old reply is dropped before asking. Until a new one arrives, and after a failed request,
+    // cargarDatosFinanzas finds no reply and works from the lists in hand.
     dict.reset();
     post(tag, "finanzas_iphone.php", fd::FormBody().add("jornada_sel", jornada_sel));
 }
@@ -166,6 +244,9 @@
 void FinanzasViewController::IngresosGastos() {
     // The chosen kind goes into the tag alone; the body built in pedir holds just the period.
     pedir(scIngGas->selectedSegmentIndex() == kGastos ? "gastos" : "ingresos");
+    // The last reply brought both kinds, so the chosen one is shown without waiting. Otherwise the
+    // rows of the old kind would be drawn with the signs of the new one.
+    cargarDatosFinanzas();
 }
 
 void FinanzasViewController::irJornada() {
